Geometry rules that relate several fields of an entity are written out by hand wherever they apply. The wire and mesh readers each spell out the same "one of two fields" rule, the field name in an error location is typed separately from the read of that field, and the cone and torus limits sit inside the switch over kinds. A new rule can therefore easily point at the wrong field or word its message differently. Give these rules one shared form and each of these shapes its own reader. Accepted input, error messages and error locations must stay exactly as they are.

The weakness I want to fix is in how the geometry readers express rules that involve more than one field. A single value is checked by `object.Number` or `object.Vector`, which take a key and a range. Once a rule relates two fields, or applies to a value after it has been read, the code has to call `Fail` itself and build the location itself. That happens in several places, and each one does it from scratch.

The most repeated form is `object.Reader().Fail(JsonPointerChild(object.Pointer(), key), message)`. It stands in `Direction`, in `ReadWcs` for `y_axis`, in `ReadEdge` for `to`, twice in the cone case for `top_radius`, and once in the torus case for `minor_radius`. The expression is long enough that the cone, torus and edge checks need wrapped statements. What matters in each of them is only the key and the message, and those are the hardest parts to spot.

The second repetition is the choice between two fields. `ReadWire` takes `points` and `circle`, fails when both are present, and fails further down when neither is. `ReadMesh` does the same with `file` and `faces`. The messages differ only in the two field names, yet they are four separate literals. The reason for taking both fields before reading either is explained only in `ReadWire`, although `ReadMesh` depends on the same order.

The third point is the switch in `ReadGeometry`. Its cone case is a small function in its own right, with five steps and two limits, and the torus case has a limit as well. The sphere case between them is a single read. Two long bodies around a short one make the list of kinds hard to scan, and the cone rules deserve a name.

I start with `FailField`, which takes the object, the key and the message and builds the pointer. I mark it `[[noreturn]]`, because `JsonReader::Fail` is declared that way and the code after a failure relies on it. In `Direction`, for example, the division by `largest` comes right after the zero check, so a failure that returned would divide by zero. With the attribute, the compiler also keeps knowing that control ends there.

For the choice between two fields I add `TakeEither`, which takes both fields, reports a conflict or an absence at the object itself, and returns the two fields as a pair. Exactly one of them is non-empty when it returns. The pair follows the order of the arguments, so `const auto [points, circle]` keeps the names that the rest of `ReadWire` uses, and `file` and `faces` keep theirs in `ReadMesh`. The one risk is binding the names in the wrong order, but with both on the same line as the keys such a slip is easy to see.

I considered returning only the field that was given, together with a flag or its key. Each caller would then have to translate the flag back into a meaning before branching, whereas both callers already branch on whether a field is present. I also considered putting both helpers on `JsonObject`, where they would fit well. That would widen an interface for the sake of a few readers of geometry, so local functions are enough for now.

The order of checks needs care, since the reader stops at the first problem. In `ReadWire` the present code tests for both fields, then handles the circle, then tests for a missing `points`. When the circle branch is not taken, a missing `points` means that neither field is there, so testing for neither straight after testing for both gives the same result. The same argument holds for `ReadMesh`, where the inline faces are handled between the two tests.

As an example, take a wire at `/entities/0` that has both `points` and `circle`. Today it fails at `/entities/0` with `give either "points" or "circle", not both`, and `TakeEither` composes the same text from the two keys at the same pointer. A wire with neither gives `missing field "points" or "circle"` before and after. I build the quoted names from plain string literals instead of calling `Quoted`, because these texts must match character for character and the keys are fixed words in the code.

The circle itself moves into `ReadCircle`, which makes the wire reader parallel to the mesh reader with its `ReadInlineMesh`. It must still call `RejectUnknown` on the nested object, because the outer check does not look inside it. `ReadWire` must also still return without taking `closed` when there is a circle, since leaving that field untaken is what gets it rejected. I keep both comments next to the code they explain.

For the cone, `ReadCone` has to read in the present sequence: `radius`, `top_radius`, the gap check, `height`, and then the ratio check. Take a cone with `radius` 5 and `top_radius` 1e-7 and no `height`. Today the gap check fires first, at `top_radius`, with `must be 0 (pointed) or at least 1e-6`, and the missing height is never reached. Gathering the two limits at the end would look tidier, but it would report the missing height instead, so I leave them where they are.

The ratio check runs only once `height` has been read. With `radius` 1e7 and `top_radius` 1e-6, the larger radius is 1e7 and the bound is 1e12 times 1e-6, which is 1e6, so the cone is refused at `top_radius`. A `top_radius` of 0 skips both limits and stays a pointed cone. `ReadTorus` keeps its `>=` comparison, so major 5 with minor 5 is still refused at `minor_radius`, while minor 4.9 passes.

I leave the sphere case in the switch, because it is one read and has no rule between fields, so a function would only add a name. `ReadWcs` and `ReadEdge` already have functions of their own and only change how they fail. `std::pair` needs no new include here, since `MeshFolder.h` already brings in `<utility>`. The callers in `ModelLoader.cpp` use `ReadEntity`, `ReadShow` and `ReadTransformFields`, and none of their signatures changes.

Tests should pin the full error line, pointer included, because a mistake here would show up as a wrong location or a changed word. Useful cases are both and neither of the two fields for a wire and for a mesh, `closed` beside a circle, and an unknown field inside the circle. For the limits I would cover a zero direction, parallel axes, an edge with equal ends, a torus with equal radii, and the cone with the tiny top radius and no height. That last case matters most, since it fixes the order of the checks as well as their text.

@@ -29,13 +29,33 @@
 // different.
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+/// Fails at the field `key` of `object`: for a value that could be read but breaks a further
+/// rule, often one that relates it to another field.
+[[noreturn]] void FailField(const JsonObject& object, const std::string& key, const std::string& message) {
+    object.Reader().Fail(JsonPointerChild(object.Pointer(), key), message);
+}
+
+/// The fields `first` and `second`, in this order. Exactly one of them must be given, so one of
+/// the returned fields is empty and the other is not.
+std::pair<JsonObject::Field, JsonObject::Field> TakeEither(JsonObject& object, const std::string& first,
+                                                           const std::string& second) {
+    // Both alternatives are taken before either is read, so that giving both is reported as a
+    // conflict and not as an unknown field.
+    JsonObject::Field a = object.Take(first);
+    JsonObject::Field b = object.Take(second);
+    const std::string names = "\"" + first + "\" or \"" + second + "\"";
+    if (a && b) object.Reader().Fail(object.Pointer(), "give either " + names + ", not both");
+    if (!a && !b) object.Reader().Fail(object.Pointer(), "missing field " + names);
+    return {std::move(a), std::move(b)};
+}
+
 /// A direction: a vector that is not zero, returned as a unit vector. It is divided by its
 /// largest component first, so that tiny or huge components cannot underflow or overflow on
 /// the way (the kernel would take a tiny direction for none).
 Vec3 Direction(JsonObject& object, const std::string& key) {
     const Vec3 v = object.Vector(key, kCoordinateRange);
     const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-    if (largest == 0.0) object.Reader().Fail(JsonPointerChild(object.Pointer(), key), "must not be a zero vector");
+    if (largest == 0.0) FailField(object, key, "must not be a zero vector");
     // For (0, 3, 4) the largest component is 4, giving (0, 0.75, 1) with length 1.25, and so the
     // unit vector (0, 0.6, 0.8).
     const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
@@ -54,27 +74,23 @@
     data.size.y = reader.Number((*field.value)[1], JsonPointerChild(field.pointer, 1), kSizeRange);
 }
 
+void ReadCircle(const JsonReader& reader, const JsonObject::Field& field, EntityData& data) {
+    JsonObject circle(reader, *field.value, field.pointer);
+    data.circle = true;
+    data.center = circle.Vector("center", kCoordinateRange);
+    data.normal = Direction(circle, "normal");
+    data.radius = circle.Number("radius", kSizeRange);
+    // The nested object has its own field list, so it must reject its own leftovers; the check
+    // in ReadEntity covers only the outer object.
+    circle.RejectUnknown();
+}
+
 void ReadWire(JsonObject& object, EntityData& data) {
     const JsonReader& reader = object.Reader();
-    // Both alternatives are taken before either is read, so that giving both is reported as a
-    // conflict and not as an unknown field.
-    const JsonObject::Field points = object.Take("points");
-    const JsonObject::Field circle = object.Take("circle");
-    if (points && circle) reader.Fail(object.Pointer(), "give either \"points\" or \"circle\", not both");
-    if (circle) {
-        JsonObject c(reader, *circle.value, circle.pointer);
-        data.circle = true;
-        data.center = c.Vector("center", kCoordinateRange);
-        data.normal = Direction(c, "normal");
-        data.radius = c.Number("radius", kSizeRange);
-        // The nested object has its own field list, so it must reject its own leftovers; the check
-        // in ReadEntity covers only the outer object.
-        c.RejectUnknown();
-        // Returning here leaves "closed" untaken, so beside a circle it is rejected as a field
-        // that doesn't belong.
-        return;
-    }
-    if (!points) reader.Fail(object.Pointer(), "missing field \"points\" or \"circle\"");
+    const auto [points, circle] = TakeEither(object, "points", "circle");
+    // Returning here leaves "closed" untaken, so beside a circle it is rejected as a field that
+    // doesn't belong.
+    if (circle) return ReadCircle(reader, circle, data);
     data.points = reader.Vectors(*points.value, points.pointer, kCoordinateRange, 2);
     data.closed = object.OptionalBoolean("closed").value_or(false);
     if (data.closed && data.points.size() < 3) reader.Fail(points.pointer, "a closed wire needs at least 3 points");
@@ -132,11 +148,8 @@
 
 void ReadMesh(JsonObject& object, EntityData& data, MeshFolder& meshes) {
     const JsonReader& reader = object.Reader();
-    const JsonObject::Field file = object.Take("file");
-    const JsonObject::Field faces = object.Take("faces");
-    if (file && faces) reader.Fail(object.Pointer(), "give either \"file\" or \"faces\", not both");
+    const auto [file, faces] = TakeEither(object, "file", "faces");
     if (faces) return ReadInlineMesh(reader, faces, data);
-    if (!file) reader.Fail(object.Pointer(), "missing field \"file\" or \"faces\"");
     const std::string given = reader.String(*file.value, file.pointer);
     if (given.empty()) reader.Fail(file.pointer, "must not be empty");
     // A JSON string can hold a NUL, but a C string ends there, so a path with one could name a
@@ -160,16 +173,13 @@
     // Both axes are unit vectors, so the length of their cross product is the sine of the angle
     // between them. This refuses equal and opposite directions alike, while axes that are merely
     // not perpendicular pass.
-    if (Length(Cross(data.xAxis, data.yAxis)) <= 1e-9) {
-        object.Reader().Fail(JsonPointerChild(object.Pointer(), "y_axis"), "must not be parallel to x_axis");
-    }
+    if (Length(Cross(data.xAxis, data.yAxis)) <= 1e-9) FailField(object, "y_axis", "must not be parallel to x_axis");
 }
 
 void ReadEdge(JsonObject& object, EntityData& data) {
     data.from = object.Vector("from", kCoordinateRange);
     data.to = object.Vector("to", kCoordinateRange);
-    if (Same(data.from, data.to))
-        object.Reader().Fail(JsonPointerChild(object.Pointer(), "to"), "must differ from \"from\"");
+    if (Same(data.from, data.to)) FailField(object, "to", "must differ from \"from\"");
 }
 
 void ReadCollection(JsonObject& object, EntityData& data) {
@@ -183,6 +193,32 @@
         // Names are kept in the order given; neither their form nor repeats are checked here.
         data.members.push_back(reader.String(array[i], JsonPointerChild(members.pointer, i)));
     }
+}
+
+// The checks stand between the reads on purpose: the first problem found is the one reported.
+void ReadCone(JsonObject& object, EntityData& data) {
+    data.radius = object.Number("radius", kSizeRange);
+    data.topRadius = object.OptionalNumber("top_radius", kLengthRange).value_or(0.0);
+    // The range used above starts lower than that of other sizes so that 0 can mean a pointed
+    // cone. This closes the gap between: 1e-7 is refused, while 0 and 1e-6 pass.
+    if (data.topRadius > 0.0 && data.topRadius < kSizeRange.low)
+        FailField(object, "top_radius", "must be 0 (pointed) or at least 1e-6");
+    data.height = object.Number("height", kSizeRange);
+    // The kernel takes a circle that much smaller than the other for a point, and cannot facet
+    // the face it bounds.
+    if (data.topRadius > 0.0 &&
+        std::fmax(data.radius, data.topRadius) >= 1e12 * std::fmin(data.radius, data.topRadius)) {
+        FailField(object, "top_radius",
+                  "the kernel cannot facet a cone whose radii differ by a factor of 1e12 or more");
+    }
+}
+
+void ReadTorus(JsonObject& object, EntityData& data) {
+    data.majorRadius = object.Number("major_radius", kSizeRange);
+    data.minorRadius = object.Number("minor_radius", kSizeRange);
+    // Equal radii are refused as well: major 5 with minor 5 fails, major 5 with minor 4.9
+    // passes.
+    if (data.minorRadius >= data.majorRadius) FailField(object, "minor_radius", "must be less than major_radius");
 }
 
 // Takes just the fields that belong to the kind. A field of another kind, such as "radius" on a
@@ -197,35 +233,12 @@
         data.height = object.Number("height", kSizeRange);
         return;
     case EntityKind::Cone:
-        data.radius = object.Number("radius", kSizeRange);
-        data.topRadius = object.OptionalNumber("top_radius", kLengthRange).value_or(0.0);
-        // The range used above starts lower than that of other sizes so that 0 can mean a pointed
-        // cone. This closes the gap between: 1e-7 is refused, while 0 and 1e-6 pass.
-        if (data.topRadius > 0.0 && data.topRadius < kSizeRange.low) {
-            object.Reader().Fail(JsonPointerChild(object.Pointer(), "top_radius"),
-                                 "must be 0 (pointed) or at least 1e-6");
-        }
-        data.height = object.Number("height", kSizeRange);
-        // The kernel takes a circle that much smaller than the other for a point, and cannot
-        // facet the face it bounds.
-        if (data.topRadius > 0.0 &&
-            std::fmax(data.radius, data.topRadius) >= 1e12 * std::fmin(data.radius, data.topRadius)) {
-            object.Reader().Fail(JsonPointerChild(object.Pointer(), "top_radius"),
-                                 "the kernel cannot facet a cone whose radii differ by a factor of 1e12 or more");
-        }
-        return;
+        return ReadCone(object, data);
     case EntityKind::Sphere:
         data.radius = object.Number("radius", kSizeRange);
         return;
     case EntityKind::Torus:
-        data.majorRadius = object.Number("major_radius", kSizeRange);
-        data.minorRadius = object.Number("minor_radius", kSizeRange);
-        // Equal radii are refused as well: major 5 with minor 5 fails, major 5 with minor 4.9
-        // passes.
-        if (data.minorRadius >= data.majorRadius) {
-            object.Reader().Fail(JsonPointerChild(object.Pointer(), "minor_radius"), "must be less than major_radius");
-        }
-        return;
+        return ReadTorus(object, data);
     case EntityKind::Sheet:
         ReadSheetSize(object, data);
         data.unboundedPlane = object.OptionalBoolean("unbounded_plane").value_or(false);
